The tests for the result names and the width line rest mostly on a few hand-picked examples, so a rule that is off by one at its edge could still pass. I want the edges pinned: which bytes of a file name the report line escapes, what counts as a ".ttf" match and which ASCII letters are lowered in a base name, how a stem looks for the root folder and for numeric base names, and that the spaces in a width line do not depend on the widths. These texts reach the result files, so a silent shift matters. The program's behaviour stays as it is.

The helpers under test are small text functions, and each follows a rule with a boundary: a range of bytes, a four-character match, a slash at the end, a fixed set of codes followed by a space. The present tests show the rules at work through examples. What they leave loose is the exact place where each rule starts and stops, and a later rewrite is most likely to slip there.

The report line shows this best. The example just before `BaseNameCase` escapes 0x1B, 0x7F and 0x09. A condition that stops one byte early, such as a comparison with 0x1F where 0x20 is meant, would still satisfy that example. The same holds for a condition that escapes 0x7E by mistake, because no 0x7E occurs in that name.

I could add two or three more literal names for those edges. However, the range is small enough to run through completely, and a loop over the bytes states the rule more clearly than a longer list of samples. For each byte the loop builds a name with that byte between `a` and `z.ttf`. It then expects either the escape or the unchanged name, followed by the same figures every time.

Take byte 0x1F. The name is an `a`, that byte and `z.ttf`, and with the figures 5, 9 and 175 the expected line is `a\x1Fz.ttf Best 5,9: 175`. For 0x20 the expected line is `a z.ttf Best 5,9: 175`, with the space as it stands. The neighbouring example contains neither byte, so today it gives no answer for this pair. With the loop, both sides of the boundary are fixed.

The loop needs the expected escape for any byte, so I write a small `HexEscape` in the test file with its own table of upper-case digits. That is a second statement of the rule, which is acceptable because it is independent of the program's code. The existing literal examples remain as a check on the helper's format, since they spell out `\\x1B` and `\\x09` by hand.

Three bytes stay out of the loop. A file name cannot hold 0 or a slash, so an expectation for them would pin something that does not arise. The backslash is different: it can occur in a name, but it also starts the escapes, and whether it passes through unchanged still has to be checked in the implementation. I prefer to say so in the comment above the test rather than to guess.

Bytes from 0x80 up deserve the loop as well. On platforms where `char` is signed, `static_cast<char>(0x80)` is negative, so a careless comparison with 0x20 would treat it as a control character. The loop expects all of these bytes unchanged. A second test puts the bytes 0x01 to 0x1F next to each other in one name, so that adjacent escapes are checked too.

For base names, the visible end of the table deals with letters outside ASCII and a byte that is not valid UTF-8. I append cases for the match itself: `TTF` alone gives `ttf` because there is no dot, `Foo.TT.ttf` gives `foo.tt`, and `Foo..TTF` gives `foo.` because only one dot belongs to the match. I add them at the end because `CaseName` starts each name with the case's index, so the existing cases keep their names.

The lowering has edges too. A name made of the whole upper-case alphabet must come out as the lower-case alphabet. The name `@AZ[`, followed by a backtick, `az{` and the extension, places the ASCII neighbours of both letter ranges beside the letters. Only A and Z change there. A range that is one too wide would alter `@` or `[`, and the comparison would fail.

The stem test already checks that `/tmp/out/` gets no second slash. The shortest folder of that kind is `/` itself, where `ResultStem("/", 7, "foo")` must give `/7_foo`. I also pin a two-digit count and the count 499, together with a base name that starts with digits: 10 and `20_foo` give `output/10_20_foo`. The default fringe limit is 500, so 499 is the largest count that yields results by default.

The width line has a different gap. In the test that lists the codes, each number equals its own code, so the numbers run from 32 to 176. That is good for spotting a misplaced value, but it ties the spacing check to numbers of two and three digits, none of them zero. The rule should be that the spaces follow the codes, whatever the widths are.

`Widths` already takes a width to fill all 145 places, so a test can ask for lines of one width throughout. With width 0 the line has 145 zeros, 144 commas and 6 spaces, 295 characters in all. With width 100 it has 585. In both, `Split` must report the spaces after the indices 15, 25, 32, 58, 64 and 90, the same as in the test that lists the codes. Another test moves a single 0 through a line of 12s, which covers a zero directly before each space.

Several tests now compare with the same group ends, so the local vector moves to the top as `kGroupEnds`. I write its entries as characters such as `'/' - 32`, which yield the same values as the numbers used now and show where each group stops. The example test compares the spaces of its own literal with the same constant, so a misplaced space there is reported as such and not just as a long string mismatch.

I do not try other geometries here. `WidthLine` takes a `Geometry`, and the codes can be set by options, but how the spaces fall when a group end is missing from the codes still has to be settled from the implementation. The comment at the top has to change as well, because it speaks of both width line tests and says that the name helpers are compared directly with literals. No program code changes, so only the checks become stricter.

@@ -16,10 +16,15 @@
 
 // Checks the text helpers that turn a font's file name and figures into a report line, split a
 // listed path, build the path stem of a result and write the width line. The name helpers are
-// compared directly with literal strings, which pin them byte for byte. Width lines are also taken
-// apart again by Split, so numbers and group spacing can be checked separately. Both width line
-// tests share kGeometry, whose 145 characters are the codes 32 to 176.
+// compared with literal strings, which pin them byte for byte; only the tests that run through the
+// bytes of a name build their expected text. Width lines are also taken apart again by Split, so
+// numbers and group spacing can be checked separately. The width line tests share kGeometry, whose
+// 145 characters are the codes 32 to 176, and kGroupEnds.
 const Geometry kGeometry = Geometry::Default();
+
+// The last codes before a space in a width line, less 32 to make indices: '/' is 47 and gives 15,
+// '9' is 57 and gives 25.
+const std::vector<int> kGroupEnds = {'/' - 32, '9' - 32, '@' - 32, 'Z' - 32, '`' - 32, 'z' - 32};
 
 // Widths of the default geometry's 145 characters, all `width`.
 std::vector<int> Widths(int width = 0) { return std::vector<int>(145, width); }
@@ -40,6 +45,37 @@
   // 0x7F is escaped as well, although it lies above the printable ASCII characters rather than
   // below them.
   EXPECT_EQ(ReportLine("\x1b[31mred\x7f\t.ttf", 1, 2, 3), "\\x1B[31mred\\x7F\\x09.ttf Best 1,2: 3");
+}
+
+// The escape a report line writes for `byte`: for 13 a backslash, an x, a 0 and a D.
+std::string HexEscape(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Puts one byte after another into the middle of a name, so that the edges of the escaped range
+// are checked too: 0x1F is escaped and 0x20 is not; 0x7F is, its neighbours 0x7E and 0x80 are not.
+// Left out are 0 and the slash, which no file name holds, and the backslash, which starts the
+// escapes themselves.
+TEST(ReportLineTest, EscapesControlBytesAndLeavesTheirNeighbours) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '/' || byte == '\\') continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z.ttf";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string written = control ? "a" + HexEscape(byte) + "z.ttf" : name;
+    EXPECT_EQ(ReportLine(name, 5, 9, 175), written + " Best 5,9: 175") << "byte " << byte;
+  }
+}
+
+// Escapes that follow each other directly neither merge nor drop a byte.
+TEST(ReportLineTest, EscapesARunOfControlBytesOneByOne) {
+  std::string name;
+  std::string written;
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    name += static_cast<char>(byte);
+    written += HexEscape(byte);
+  }
+  EXPECT_EQ(ReportLine(name + ".ttf", 15, 0, 0), written + ".ttf Best 15,0: 0");
 }
 
 struct BaseNameCase {
@@ -65,7 +101,15 @@
                       BaseNameCase{"\xC3\x84RGER.TTF", "\xC3\xA4rger"},
                       BaseNameCase{"\xCE\xA9mega.ttf", "\xCF\x89mega"},
                       BaseNameCase{"Bad\xFFName.TTF", "bad\xFFname"},
-                      BaseNameCase{"\xF0\x90\x90\x80.ttf", "\xF0\x90\x90\x80"}),
+                      BaseNameCase{"\xF0\x90\x90\x80.ttf", "\xF0\x90\x90\x80"},
+                      // A match needs its dot and its three letters in a row.
+                      BaseNameCase{"TTF", "ttf"}, BaseNameCase{"FooTTF.ttf", "foottf"},
+                      BaseNameCase{"Foo.TT.ttf", "foo.tt"}, BaseNameCase{"Foo.T.TF", "foo.t.tf"},
+                      // Only one dot belongs to the match.
+                      BaseNameCase{"Foo..TTF", "foo."},
+                      // A to Z are lowered; the ASCII characters next to the letters stay.
+                      BaseNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ.ttf", "abcdefghijklmnopqrstuvwxyz"},
+                      BaseNameCase{"@AZ[`az{.TTF", "@az[`az{"}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.file); });
 
 TEST(BaseNameTest, KeepsExtensionsOtherThanTtf) {
@@ -94,6 +138,15 @@
   EXPECT_EQ(ResultStem("output", 312, ""), "output/312_");
   // A folder that already ends in a slash gets no second one.
   EXPECT_EQ(ResultStem("/tmp/out/", 7, "a b"), "/tmp/out/7_a b");
+  // Nor does the root folder, which is a slash and nothing else.
+  EXPECT_EQ(ResultStem("/", 7, "foo"), "/7_foo");
+}
+
+// The first underscore ends the count, also when the base name starts with digits of its own.
+TEST(ResultStemTest, KeepsCountAndNumericBaseNameApart) {
+  EXPECT_EQ(ResultStem("output", 10, "foo"), "output/10_foo");
+  EXPECT_EQ(ResultStem("output", 499, "7"), "output/499_7");
+  EXPECT_EQ(ResultStem("output", 10, "20_foo"), "output/10_20_foo");
 }
 
 // ---------------------------------------------------------------- width line
@@ -135,14 +188,34 @@
   const SplitLine split = Split(line);
   ASSERT_EQ(split.numbers.size(), 145u);
   for (int i = 0; i < 145; ++i) EXPECT_EQ(split.numbers[i], std::to_string(32 + i));
-  // Last codes before a space, less 32 to make indices: '/' is 47 and gives 15, '9' is 57 and
-  // gives 25.
-  const std::vector<int> groupEnds = {47 - 32, 57 - 32, 64 - 32, 90 - 32, 96 - 32, 122 - 32};
-  EXPECT_EQ(split.spacedAfter, groupEnds);
+  EXPECT_EQ(split.spacedAfter, kGroupEnds);
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 144);
   EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 6);
   EXPECT_NE(line.find("47, 48,"), std::string::npos);
   EXPECT_TRUE(line.ends_with(",176"));
+}
+
+// The spaces follow the codes, not the widths: a line of one width throughout has them in the same
+// places whether that width is 0 or has three digits.
+TEST(WidthLineTest, SpacesTheGroupsAlikeWhateverTheWidth) {
+  for (const int width : {0, 1, 9, 10, 16, 99, 100}) {
+    const SplitLine split = Split(WidthLine(Widths(width), kGeometry));
+    EXPECT_EQ(split.numbers, std::vector<std::string>(145, std::to_string(width))) << width;
+    EXPECT_EQ(split.spacedAfter, kGroupEnds) << width;
+  }
+}
+
+// A zero among wider numbers is written like any other, also right before a space.
+TEST(WidthLineTest, WritesALoneZeroInItsPlace) {
+  for (int zeroAt = 0; zeroAt < 145; ++zeroAt) {
+    std::vector<int> widths = Widths(12);
+    widths[zeroAt] = 0;
+    std::vector<std::string> numbers(145, "12");
+    numbers[zeroAt] = "0";
+    const SplitLine split = Split(WidthLine(widths, kGeometry));
+    EXPECT_EQ(split.numbers, numbers) << "zero at " << zeroAt;
+    EXPECT_EQ(split.spacedAfter, kGroupEnds) << "zero at " << zeroAt;
+  }
 }
 
 TEST(WidthLineTest, ReproducesTheExampleLine) {
@@ -159,6 +232,8 @@
   // Must stop the test on a mismatch, since the loop below indexes both vectors up to 144.
   ASSERT_EQ(split.numbers.size(), 145u);
   for (int i = 0; i < 145; ++i) widths[i] = std::stoi(split.numbers[i]);
+  // Tells a space misplaced in the literal from a wrong line.
+  EXPECT_EQ(split.spacedAfter, kGroupEnds);
   EXPECT_EQ(WidthLine(widths, kGeometry), example);
 }
 
